`kvo-auth check-password` makes exactly one password check per run and then unloads everything. A real database client keeps the plug-in loaded and checks passwords again and again, so faults that only show from the second call on cannot be provoked with this command.

Please add a `--repeat N` option that makes the check N times in one loaded and initialised module, with the password asked for once. The run should stop at the first check that fails, say which one it was, and exit with that check's status. Zero is refused. Without the option, output and exit status stay as they are.

The need follows from how `run_check_password` is laid out. It parses the options, loads and initialises a `HostedPlugin`, reads the passwords, runs straight on into a single check, and returns `exit_status(rc)`. The plug-in is a local object, so it goes away when the function returns. One process therefore means one check, and a shell loop around the tool starts from a fresh module every time.

That is a real gap for a harness whose comment says it calls the check "as a host program would". A client that stays up uses the same initialised module for many checks. State left behind by the first call, a session that is not closed or a token whose release damages something would probably show only on a later call. The interface header says that a token carries a bound search session left open, so releasing it and then checking again is a sequence worth being able to run.

The simplest shape is a function for one complete check and a loop in the caller. I put the part from the null `token` down to the release of the messages into `check_once`, which takes the options, the plug-in and the two secrets by const reference and returns the plug-in's own code. `run_check_password` keeps parsing, help, loading and reading, and now stands after the helper so that no forward declaration is needed. The alternative is to wrap the existing body in a `for` statement. That would push a long stretch of code one level deeper and mix the handling of one token with the decision whether to go on.

With a function per check, `token` and `message` start as null on every call because they are its locals. That matters, since whether a token came back is judged by the pointer, and a value left from an earlier check would be misread as a new token. The release of the token and of its message also happens inside `check_once`, before the next check starts. No token is carried from one check to the next, and sessions do not pile up because of the harness itself.

The passwords are read once, before the first check. Reading them inside the loop would prompt N times, and with `--password-stdin` it would need N copies of the line, which makes the option awkward in scripts. Since `check_once` takes both secrets as const references, every check gets the same input, so a result that differs between two checks comes from the plug-in or the directory and not from the typing.

I stop at the first failure instead of always making all N checks. With a wrong password, going on would send the same bad password N times, and a directory that counts failed binds could lock the account. Stopping also settles the exit status without a rule for combining results: it is the status of the last check made, which is either the failing one or the final success. A failed token release still does not count, because `check_once` returns the code of the check and only reports the release.

For the number I use `parse_flags`, which `--flags` already uses and which fills a `uint32_t`. It accepts decimal, hex and octal, so `010` means eight, which I can live with in a test tool. Zero has to be refused separately, because a run without a check has no outcome to exit with. The loop counts up with `made < o.repeat` and not with `<=`, so the largest value, 4294967295, ends properly instead of wrapping round to zero and never stopping.

Two inputs show the difference. `check-password --repeat 3 alice` is not understood today and probably ends in a usage error. With the option and a right password, `made` goes from 1 to 3, the check succeeds three times and the exit status is 0. With a wrong password and a plug-in that returns -10, the first `check_once` returns -10, the loop body never runs, standard error gets "stopped at check 1 of 3", and the process exits with 10. `--repeat 0 alice` is answered with the usage text that asks for a number from 1 to 4294967295.

The "stopped at" line appears only when more than one check was asked for. A plain run has `repeat` at 1, so it makes one check, prints nothing new and returns the same status as today. The line goes to standard error because the help promises results on standard output only when the call succeeds. The help text and the comment above it need to describe the repetition as well.

A test should pin down that a run without `--repeat` is unchanged, that `--repeat 3` calls the check and the token release three times after one initialisation, and that only one password line is consumed. With a stub module that fails on its second call, the run should make two checks, name check 2 of 3 and exit with the failing code. Zero, a missing value and text that is no number should all be usage errors.

@@ -18,7 +18,9 @@
 // is loaded and initialised before a password is read, so a wrong module path fails without a
 // prompt. The check then goes through the plug-in's function table, and the token and messages it
 // returns are printed first and afterwards given back to the plug-in to release. The exit status
-// comes from the check alone, even when releasing the token fails.
+// comes from the check alone, even when releasing the token fails. With --repeat the check and the
+// release run again in the same initialised module until a check fails or the count is reached, and
+// the exit status is that of the last check made.
 constexpr const char *kHelp =
     "Usage: kvo-auth check-password [options] USER\n"
     "\n"
@@ -33,6 +35,9 @@
     "                        exercise the change-password path\n"
     "  --flags N             check flags passed to the plug-in (default 0;\n"
     "                        decimal or 0x hex)\n"
+    "  --repeat N            make the check N times in the same loaded module with\n"
+    "                        the same password, stopping at the first failure\n"
+    "                        (default 1)\n"
     "  --no-token            pass no token pointer\n"
     "  --module PATH         the plug-in module to load (default: %s)\n"
     "  --help                this text\n";
@@ -44,6 +49,7 @@
   bool new_password_stdin = false;
   bool want_token = true;
   uint32_t flags = 0;
+  uint32_t repeat = 1;
 };
 
 // 0 when parsed, else the exit status.
@@ -62,6 +68,12 @@
       o->new_password_stdin = true;
     } else if (std::strcmp(arg, "--no-token") == 0) {
       o->want_token = false;
+    } else if (std::strcmp(arg, "--repeat") == 0) {
+      // Zero is refused, since a run without a check has no outcome to exit with.
+      if (i + 1 >= argc || !parse_flags(argv[i + 1], &o->repeat) || o->repeat == 0)
+        return usage_error("check-password", "--repeat needs a number from 1 to 4294967295");
+      // Steps over the value, as for --flags.
+      ++i;
     } else if (std::strcmp(arg, "--flags") == 0) {
       if (i + 1 >= argc || !parse_flags(argv[i + 1], &o->flags))
         return usage_error("check-password", "--flags needs a number from 0 to 4294967295");
@@ -113,27 +125,10 @@
   std::printf("token user DN: %.*s\n", static_cast<int>(sizeof token.user_dn), token.user_dn);
 }
 
-}  // namespace
-
-int run_check_password(int argc, char **argv) {
-  Options o;
-  int status = parse(argc, argv, &o);
-  if (status != 0) return status;
-  if (o.common.help) {
-    // The help text is itself a printf format, whose one %s takes the module path; a literal
-    // percent sign added to it must be doubled.
-    std::printf(kHelp, default_module_path().c_str());
-    std::printf("\n%s", kLogLinesHelp);
-    return kExitOk;
-  }
-  HostedPlugin plugin;
-  status = plugin.load(o.common.module.empty() ? default_module_path() : o.common.module);
-  if (status == kExitOk) status = plugin.initialise();
-  if (status != kExitOk) return status;
-  Secret password, new_password;
-  status = read_passwords(o, &password, &new_password);
-  if (status != kExitOk) return status;
-
+// Makes one check, reports it and releases what it returned. Returns the plug-in's code for the
+// check; a failure to release the token is only reported.
+int32_t check_once(const Options &o, const HostedPlugin &plugin, const Secret &password,
+                   const Secret &new_password) {
   // Starts as null so that the tests below can tell whether a token came back. With --no-token the
   // plug-in gets a null pointer in place of its address, and the variable stays null.
   void *token = nullptr;
@@ -166,6 +161,40 @@
     if (free_rc != 0) report_result("free_token", free_rc, free_message);
     plugin.free_message(free_message);
   }
+  return rc;
+}
+
+}  // namespace
+
+int run_check_password(int argc, char **argv) {
+  Options o;
+  int status = parse(argc, argv, &o);
+  if (status != 0) return status;
+  if (o.common.help) {
+    // The help text is itself a printf format, whose one %s takes the module path; a literal
+    // percent sign added to it must be doubled.
+    std::printf(kHelp, default_module_path().c_str());
+    std::printf("\n%s", kLogLinesHelp);
+    return kExitOk;
+  }
+  HostedPlugin plugin;
+  status = plugin.load(o.common.module.empty() ? default_module_path() : o.common.module);
+  if (status == kExitOk) status = plugin.initialise();
+  if (status != kExitOk) return status;
+  Secret password, new_password;
+  status = read_passwords(o, &password, &new_password);
+  if (status != kExitOk) return status;
+
+  // Stops at the first failure, so that a wrong password is not sent again and again to a
+  // directory that may lock the account.
+  uint32_t made = 1;
+  int32_t rc = check_once(o, plugin, password, new_password);
+  while (rc == 0 && made < o.repeat) {
+    ++made;
+    rc = check_once(o, plugin, password, new_password);
+  }
+  if (rc != 0 && o.repeat > 1)
+    std::fprintf(stderr, "kvo-auth check-password: stopped at check %u of %u\n", made, o.repeat);
   return exit_status(rc);
 }
 
